A series source and its series can disagree after a load that does not run straight through. If reading fails while a source is being opened, the source stays inactive but the points read so far stay in the series, and closing it does not remove them. A close requested during opening is ignored, and one requested during a refresh leaves later points behind. A refresh requested during another refresh mixes both sets of points.

A source that ends up inactive after any of these should leave its series empty, including points held before a failed opening. A refresh requested during a refresh should run once afterwards, from an empty series. Errors must still reach the caller.

The rule that SetActive tries to keep is simple: an active source has filled its series, and an inactive one has left it empty. The present code keeps that rule only when Load runs from start to end without anything happening in between. Load is virtual and adds points to a live series, so an exception can leave it halfway. The series also has events for added points, so a handler can call back into the source while Load is still running.

The failing open is the plainest case. SetActive(true) calls Load and sets FActive only afterwards, so an exception skips the assignment. The flag is then right, because the source is not open, but whatever Load added before the error stays in the series. A later Close does not help: SetActive(false) compares FActive with Value, finds both false and returns before it reaches Clear.

Take a Load that adds 10 and 20 and then raises on the third record. Under the present lines the caller gets the exception, Active() is false, and the series holds two points that belong to no open source. Under the new lines the caller gets the same exception and Active() is still false, but the series has no points.

Closing during a load goes wrong in two ways. During an opening, FActive is still false, so the early return swallows the request, and the source becomes active when Load ends. During a refresh, FActive is true, so the series is cleared and the flag drops, but Load then continues and adds its remaining points to the series of a source that is now closed. If Load adds three points and a handler closes the source at the second one, the opening ends active with three points and the refresh ends inactive with one. Both should end inactive with none.

A nested Refresh has a related problem. It passes the FActive test and starts a second Load inside the first. Suppose Load clears the series and adds 10, 20 and 30, and a handler asks for one refresh when 20 arrives. The inner Load clears the series and adds three points, then the outer one resumes and adds its 30, so the series ends with four points. If the handler asks every time, the recursion has no end.

All of these cases need the same information: whether this source is loading now, and what has been requested since the load began. A member in the class would be the obvious place, but the class declaration is shared with every source type, and the information matters only for the duration of one call. A small stack object local to this file serves better. TSourceLoad registers itself in a chain when a load starts and leaves the chain when it ends, and TSourceLoad::Of finds the load that belongs to a given source. I make the head of the chain thread_local, so a load on one thread neither sees nor disturbs loads on another.

With that in place, SetActive first asks whether a load of this source is running. If so, a close is recorded in the load, the points read so far are cleared and FActive becomes false. Clearing at once still matters, because SetSeries calls Close and expects the old series to be empty before it lets go of it. Now that also holds when the series is changed in the middle of an opening, where Close has no effect today.

Clearing at once is not enough, since Load cannot be stopped from outside and may keep adding points. LoadPoints therefore clears again after Load has ended if the load was closed. It returns false in that case, and SetActive returns without setting the flag. I do this second clear after the TSourceLoad object has left the chain. If a handler of that Clear opens the source again, the call is then an ordinary opening rather than a request to a load that has already finished.

For errors, I keep the exception in a std::exception_ptr, leave the scope of the load, clear if necessary and rethrow. Clearing from a destructor would be shorter, but Clear can run handlers, and an exception from one of them during unwinding would end the program. The test for clearing after an error is whether the source is inactive. That covers a failed opening, and also a refresh that was closed before it failed. A refresh that fails while the source is still active keeps its present result: the source stays active and the points stay as Load left them.

A failed opening now also removes points that the series held before the opening, even if Load raises before touching it. I considered comparing the point count before and after, but a Load that clears three points and adds three before failing would look untouched. Emptying the series is what closing the source does anyway, so the result of a failed opening becomes the same as that of a closed source, and it is predictable.

For a nested Refresh, AskAgain records the request, and Run calls Load once more after the first call returns, starting from a cleared series. In the example above the result is three points instead of four. Requests made during that second run are dropped, because otherwise a handler that always asks would keep the loop going forever. A Refresh during an opening is still ignored, since FActive is false then and the present code ignores it too.

Opening again after a close in the same load needs an answer as well. Part of the data has been cleared by then, so the request goes through AskAgain too, and the repeated load fills the whole series. Active() reads false until that load ends, then SetActive or Refresh sets the flag. If the source is closed during the repeated run, it stays closed, because there is no further run that could restore the cleared points.

Ordinary use does not change. An opening without interruption still calls Load once and then sets the flag, a source without a series still changes only the flag, and streaming still skips Load. The series code reopens a source that was active with source->Open(), and outside a load that call takes the normal path. Direct calls to Load bypass LoadPoints and behave as they do now.

Tests should use a small source whose Load adds a few values and can raise or call back partway. They should check Active(), the point count and the number of Load calls after a failed opening, a close during an opening and during a refresh, and a close followed by an open. One test should request a refresh on every added point and expect exactly two Load calls. Another should let an active refresh fail and check that the source is still active.

@@ -9,10 +9,92 @@
 #include "platform/classes/stringlist.h"
 #include "platform/forms/forms.h"
 #include "platform/rtl/sysutils.h"
+#include <exception>
 #include <memory>
 
 // ---------------------------------------------------------------------------
 // Series sources
+
+namespace {
+// Empties the series of Source, unless there is none or either of them is being destroyed.
+void ClearPoints(TTeeSeriesSource& Source) {
+    TChartSeries* series = Source.Series();
+    if (series && !Source.IsDestroying() && !series->IsDestroying()) series->Clear();
+}
+
+class TSourceLoad;
+// Top of this thread's stack of running loads, chained through FOuter.
+thread_local TSourceLoad* NewestLoad = nullptr;
+
+// One running load of a source. Load adds points to a live series, whose events may close, open
+// or refresh the source before Load is done; such requests are kept here until it is.
+class TSourceLoad {
+public:
+    explicit TSourceLoad(TTeeSeriesSource& ASource) : FSource(ASource), FOuter(NewestLoad) {
+        NewestLoad = this;
+    }
+    ~TSourceLoad() { NewestLoad = FOuter; }
+    TSourceLoad(const TSourceLoad&) = delete;
+    TSourceLoad& operator=(const TSourceLoad&) = delete;
+
+    // The running load of ASource; nullptr when it is not loading.
+    static TSourceLoad* Of(const TTeeSeriesSource* ASource) {
+        TSourceLoad* load = NewestLoad;
+        while (load && &load->FSource != ASource)
+            load = load->FOuter;
+        return load;
+    }
+
+    // Loads, and once more from an empty series when that was asked for meanwhile.
+    void Run() {
+        FSource.Load();
+        if (!FAgain || !FSource.Series()) return;
+        FRepeating = true;
+        ClearPoints(FSource);
+        FSource.Load();
+    }
+
+    bool Closed() const { return FClosed; }
+    void Close() {
+        FClosed = true;
+        FAgain = false;
+    }
+    // Takes a Close back too. Dropped during the second run: a handler that asks every time
+    // would never let the load end.
+    void AskAgain() {
+        if (FRepeating) return;
+        FClosed = false;
+        FAgain = true;
+    }
+
+private:
+    TTeeSeriesSource& FSource;
+    TSourceLoad* FOuter;
+    bool FClosed = false;
+    bool FAgain = false;
+    bool FRepeating = false;
+};
+
+// Loads Source; false when it was closed meanwhile. A source left inactive, by a close or by an
+// error, leaves no points behind; the error goes on to the caller.
+bool LoadPoints(TTeeSeriesSource& Source) {
+    bool closed = false;
+    std::exception_ptr error;
+    {
+        TSourceLoad load(Source);
+        try {
+            load.Run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        closed = load.Closed();
+    }
+    // The load is over here, so a handler of this Clear may open the source as usual.
+    if (closed || (error && !Source.Active())) ClearPoints(Source);
+    if (error) std::rethrow_exception(error);
+    return !closed;
+}
+} // namespace
 
 TTeeSeriesSource::TTeeSeriesSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -27,13 +109,24 @@
 // the series unless this source or the series is being destroyed. Without a series only the flag
 // changes.
 void TTeeSeriesSource::SetActive(bool Value) {
+    if (TSourceLoad* load = TSourceLoad::Of(this)) {
+        // Load cannot be stopped: what it still adds after a close is cleared when it ends.
+        if (!Value && !load->Closed()) {
+            load->Close();
+            ClearPoints(*this);
+            FActive = false;
+        } else if (Value && load->Closed()) {
+            // The cleared points have to be read again; the flag follows when the load ends.
+            load->AskAgain();
+        }
+        return;
+    }
     if (FActive == Value) return;
-    if (FSeries) {
-        if (Value) {
-            if (!IsLoading()) Load();
-        } else if (!IsDestroying() && !FSeries->IsDestroying()) {
-            FSeries->Clear();
-        }
+    if (Value) {
+        // A source closed while it loads stays inactive, as does one whose Load raises.
+        if (FSeries && !IsLoading() && !LoadPoints(*this)) return;
+    } else {
+        ClearPoints(*this);
     }
     FActive = Value;
 }
@@ -46,9 +139,16 @@
     if (!IsLoading() && !IsDestroying()) SetActive(false);
 }
 
-// Only an active source outside streaming reloads; an inactive one ignores the call.
+// Only an active source outside streaming reloads; an inactive one ignores the call. During a
+// refresh the call asks for one more load after the running one.
 void TTeeSeriesSource::Refresh() {
-    if (FActive && !IsLoading()) Load();
+    if (!FActive || IsLoading()) return;
+    if (TSourceLoad* load = TSourceLoad::Of(this)) {
+        load->AskAgain();
+    } else if (LoadPoints(*this)) {
+        // Closed and opened again while loading, the source is inactive until here.
+        FActive = true;
+    }
 }
 
 void TTeeSeriesSource::Loaded() {
@@ -62,7 +162,8 @@
     // The early return is skipped when the watched series reads gone, so the same pointer is
     // linked again.
     if (FSeries == Value && !FSeries.Gone()) return;
-    // Close clears the old series' points before it is let go.
+    // Close clears the old series' points before it is let go, also those a running load has
+    // added so far.
     Close();
     TChartSeries* old = FSeries;
     FSeries = Value;
